The digit-grouping and size tests expect commas but take whatever thousand separator localeSettings holds when they start, so they fail if an earlier test leaves another one. The digit-grouping test also ends by resetting localeSettings to the defaults instead of to what it found, and skips even that if an exception leaves it early. These tests should give the same result whatever separator they find, and leave the settings as they found them. Please also check that formatSize follows a separator other than the comma, and that formatPlainSize ignores the separator.

The expected texts in these tests contain commas, such as "1,234,567" and "999,999T", and the comma comes from localeSettings.thousandSeparator, a global that any test in the same program can change. No test here sets the comma before relying on it. They rely on the default still being in place, which holds only as long as nothing that runs earlier has changed it.

The second half of the problem is how PutsASeparatorBeforeEveryThirdDigit cleans up. It assigns L'\u2019' to the separator, checks one result, and then runs localeSettings = LocaleSettings(). That is a reset to defaults, not a restore. The two are the same only if the settings were at their defaults when the test began.

Take a separator of L'.' left by an earlier test. Under the present lines groupDigits(1000) gives "1.000" and the expectation of "1,000" fails, although groupDigits does exactly what it should. When the test ends, the separator is L',' instead of the L'.' it found. The date separator, date format and date order have been set to their defaults as well, although this test has no business with them.

With the separator pinned, the same start gives "1,000" for groupDigits(1000), because the test puts the comma in place itself. At the end the separator is L'.' again. The result no longer depends on what ran before, and what runs afterwards sees what it would have seen without this test.

There is also the question of leaving early. The reset is an ordinary statement at the end of the body, so an exception thrown by the call before it would skip it, and the typographic apostrophe would stay in the global for the tests that follow. EXPECT_EQ does not return on failure, so a plain mismatch is harmless today. Still, cleanup that holds only on the normal path is weaker than it needs to be.

A small scope object fits both halves. ScopedSeparator stores the current separator in its constructor, sets the one the test wants, and puts the stored one back in its destructor. The destructor runs on a normal end, on a return from a fatal assertion and during stack unwinding, so no test has to remember a last line.

I consider a gtest fixture with SetUp and TearDown, since that is the usual alternative. TEST_F takes the fixture's name as the suite name, so GroupDigits, FormatSize and FormatPlainSize would each need a class of that name. A fixture also covers the whole test body, while I want to change the separator in the middle of a test and see the previous one return. A scope object nests, and it leaves the suite names as they are.

I also decide against saving a full copy of LocaleSettings. The struct holds a Westring for the date format besides the separators, and the tests here only need to set thousandSeparator. Saving that one wchar_t is enough, and it makes clear that the date fields are not touched. One effect follows from this: the date fields are no longer reset to defaults as a side effect of the digit-grouping test. A test that needs default date settings has to set them itself, and I expect that none relies on the accidental reset.

The check that the separator is read on each call deserves a test of its own, because it now has something more to show. It starts with L'.', nests a scope with L'\u2019', and checks 1000 again after the inner scope ends. The last result must be "1.000". A scope that went back to the default would give "1,000" there, so this line pins the difference between restoring and resetting. I choose a dot for the outer scope for exactly that reason, since a comma could not tell the two apart.

Once the separator is easy to set, a gap in the size tests is easy to close too. The header says that formatSize groups its digits by the locale's separator, yet the alternative separator is tried only on groupDigits. A formatSize with a comma built in would pass. The new rows run under L'\u2019': 999999 at width 8 must give "999\u2019999", and 1023999999 at width 8 must give "999\u2019999K", so both undivided and divided counts are covered.

The values in those rows follow from arithmetic that the comma rows already rely on. 1ULL << 40 is 1024 units of G, which takes six cells with its separator and unit, while the same count in M would be 1048576 and too wide for 8. Largest in T is 16777215, which with two separators and the T takes 11 cells and fits in 12. L'\u2019' is a single wide character, so it occupies the column just as a comma does and no unit changes.

formatPlainSize needs the opposite check. It is meant to write plain digits, so its table should hold under any separator. Running the same rows once with the comma and once with L'\u2019' states that directly. With {Largest, 20} the expected text is "18446744073709551615" both times. I add the separator's code to the failure message, because value and width alone would no longer say which pass failed. I cast it to int, since a narrow stream does not print a wchar_t as a character and newer language versions reject it.

The width sweep does not compare text with commas, but it runs formatSize too, and a separator takes up a cell like any digit. I pin the comma there as well, so that the sweep covers the same texts on every run. Its widths and values stay as they are. The test of counts beyond the largest unit simply gets the comma that its expected "999,999T" already assumes.

The comment at the top of the file says that the digit-grouping test must restore localeSettings before it ends. That puts the duty in the wrong place once the scope object does the work, so it should describe the new rule: a test whose result could depend on the separator sets it for its own duration and puts back the one it found. The tests still share one global and are not safe to run in parallel threads, which suits localeSettings, since it belongs to the application thread only.

@@ -3,8 +3,9 @@
  * and plain text to a width, grouping digits with the locale's separator, and fitting byte counts
  * into a column by moving to larger units. Most cases are table rows run through one call, with
  * the width or value streamed into the failure message so the failing row can be found. The
- * digit-grouping test changes the global localeSettings and must restore them before it ends,
- * because later tests read the same object.
+ * thousand separator lives in the global localeSettings, which other tests read and change too.
+ * A test whose result could depend on it therefore sets the separator it expects, through
+ * ScopedSeparator, and so puts back the one it found when it ends.
  */
 #include "foundation/text_format.h"
 
@@ -28,6 +29,23 @@
   unsigned long long value;
   int width;
   const wchar_t* expected;
+};
+
+// Sets the locale's thousand separator for the life of the object, then puts back the one it
+// found, which need not be the default. Being a destructor's work, that also happens when a test
+// is left early. Scopes may be nested; the other locale settings are not touched.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(wchar_t separator) : saved_(localeSettings.thousandSeparator) {
+    localeSettings.thousandSeparator = separator;
+  }
+  ~ScopedSeparator() { localeSettings.thousandSeparator = saved_; }
+
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const wchar_t saved_;
 };
 }  // namespace
 
@@ -64,19 +82,31 @@
 }
 
 TEST(GroupDigits, PutsASeparatorBeforeEveryThirdDigit) {
+  const ScopedSeparator comma(L',');
   EXPECT_EQ(exact(groupDigits(0)), L"0");
   EXPECT_EQ(exact(groupDigits(999)), L"999");
   EXPECT_EQ(exact(groupDigits(1000)), L"1,000");
   EXPECT_EQ(exact(groupDigits(1234567)), L"1,234,567");
   EXPECT_EQ(exact(groupDigits(Largest)), L"18,446,744,073,709,551,615");
+}
+
+TEST(GroupDigits, ReadsTheSeparatorOnEachCall) {
   // The separator is read from localeSettings on each call, so changing it here changes the very
-  // next result.
-  localeSettings.thousandSeparator = L'\u2019';
-  EXPECT_EQ(exact(groupDigits(1000)), L"1\u2019000");
-  localeSettings = LocaleSettings();
+  // next result. The outer one is not the default, so the last line also shows that the inner
+  // scope puts back what it found and doesn't just reset the settings.
+  const ScopedSeparator dot(L'.');
+  EXPECT_EQ(exact(groupDigits(1000)), L"1.000");
+  {
+    const ScopedSeparator apostrophe(L'\u2019');
+    EXPECT_EQ(exact(groupDigits(999)), L"999");
+    EXPECT_EQ(exact(groupDigits(1000)), L"1\u2019000");
+    EXPECT_EQ(exact(groupDigits(1234567)), L"1\u2019234\u2019567");
+  }
+  EXPECT_EQ(exact(groupDigits(1000)), L"1.000");
 }
 
 TEST(FormatSize, GoesOnToLargerUnitsWhereDigitsDontFit) {
+  const ScopedSeparator comma(L',');
   // Example: 1000000 at width 8 is "1,000,000", nine characters, so it is divided by 1024 and
   // rounded down to 976K. 1023999999 / 1024 is 999999, and "999,999K" fills all 8 cells. One more
   // byte gives 1000000K, which is too wide, so a second division gives 976M. At width 3, 102400
@@ -102,7 +132,26 @@
   }
 }
 
+TEST(FormatSize, GroupsWithTheSeparatorOfTheLocale) {
+  // The separator is one wide character like the comma, so the units change at the same counts;
+  // only the character between the groups differs, with and without a unit behind the digits.
+  const ScopedSeparator apostrophe(L'\u2019');
+  const SizeRow rows[] = {{999, 8, L"999"},
+                          {999999, 8, L"999\u2019999"},
+                          {1000000, 8, L"976K"},
+                          {1023999999, 8, L"999\u2019999K"},
+                          {1ULL << 40, 8, L"1\u2019024G"},
+                          {999999999, 12, L"999\u2019999\u2019999"},
+                          {1000000000, 12, L"976\u2019562K"},
+                          {Largest, 12, L"16\u2019777\u2019215T"}};
+  for (const SizeRow& row : rows) {
+    EXPECT_EQ(exact(formatSize(row.value, row.width)), row.expected)
+        << row.value << ' ' << row.width;
+  }
+}
+
 TEST(FormatSize, BeyondTheLargestUnitStaysAtTheLargestNumber) {
+  const ScopedSeparator comma(L',');
   // T is the last unit. Largest / 1024^4 is 16777215, which fits at width 12, but where it doesn't
   // the digits are capped at the largest all-nines number that still fits with the T.
   EXPECT_EQ(exact(formatSize(Largest, 8)), L"999,999T");
@@ -113,7 +162,9 @@
 
 TEST(FormatSize, NeverIsWiderThanItsColumn) {
   // Sweeps widths from -1 to 30 over values near powers of three, and over Largest. The bound
-  // value < Largest / 3 stops the loop before value * 3 could overflow.
+  // value < Largest / 3 stops the loop before value * 3 could overflow. The separator is set
+  // because it takes a cell of the column like any digit.
+  const ScopedSeparator comma(L',');
   for (int width = -1; width <= 30; ++width) {
     for (unsigned long long value = 1; value != 0 && value < Largest / 3; value *= 3) {
       for (unsigned long long near : {value - 1, value, value + 1, value * 2}) {
@@ -141,8 +192,12 @@
                           {Largest, 9, L"16777215T"},
                           {Largest, 20, L"18446744073709551615"},
                           {5, 1, L"5"}};
-  for (const SizeRow& row : rows) {
-    EXPECT_EQ(exact(formatPlainSize(row.value, row.width)), row.expected)
-        << row.value << ' ' << row.width;
-  }
-}
+  // No separator is written, so the locale's choice of one must make no difference.
+  for (const wchar_t separator : {L',', L'\u2019'}) {
+    const ScopedSeparator scope(separator);
+    for (const SizeRow& row : rows) {
+      EXPECT_EQ(exact(formatPlainSize(row.value, row.width)), row.expected)
+          << row.value << ' ' << row.width << " separator " << static_cast<int>(separator);
+    }
+  }
+}
